A spawn point that has to slide off the ring can only stop at whole multiples of searchStep from radius. It therefore often ends further from the ring than the wall requires, and it jumps by a whole step as the hero moves. When the distance from radius to minRadius or maxRadius is not a multiple of the step, the limit itself is also never tried, and a point can be switched off although there is open ground there. A slid point should stop close to the edge of the blocked stretch it was moved off, and the search should reach both limits. Points that are open at radius must stay where they are.

FindSpot walks one ray outwards and inwards from radius and takes the first distance at which the ground is open. Every distance it tries is radius plus or minus k times step, and the result is exactly the distance that passed. The step therefore does two jobs: it sets how coarsely the ray is searched, and it also sets how precisely the point is placed. The first job is a reasonable trade against cost. The second is a side effect, and it is the cause of the first problem here.

Take radius 17, limits 13 and 26 and step 0.5, on a ray that is blocked inwards and becomes open at distance 17.6 going outwards. The present loop tries 17, 17.5, 16.5 and 18, and it stops at 18. That is 0.4 units further out than the wall demands. As the hero moves, the open edge moves along the ray while the accepted distance stays on the same grid, so the point is carried along for a while and then jumps by half a unit.

The second problem is at the ends of the range. A distance beyond lo or hi is skipped, so a limit is tried only when a step happens to land on it. With step 0.5 both limits are hit, because 4 and 9 are multiples of 0.5. With step 2 the outer side goes 19, 21, 23, 25, and then 27 is thrown away because it is greater than 26. If that ray is open only from 25.5 outwards, FindSpot returns false although distance 26 lies inside the permitted range and is open.

The obvious remedy is a smaller searchStep, but that is the wrong tool. A fully blocked ray with step 0.5 already costs 27 IsOpen calls: one at the ring, 18 outwards and 8 inwards. A step of 0.05 makes that about ten times as many, and the file's opening comment says that the rays are searched anew on every LateUpdate. I prefer to keep the coarse walk and spend a few extra checks only on a ray where it has found something away from the ring.

When the walk finds an open distance at step k on one side, the previous distance on that side has already been tested and was blocked. Those two values bracket an edge, so I can halve the interval between them until it is no wider than 0.05 units and return its open end. In the first example the bracket is 17.5 and 18. The midpoints 17.75 and 17.625 are open, 17.5625 and 17.59375 are blocked, and the result is 17.625. This takes four additional checks and leaves the point 0.025 units past the edge instead of 0.4.

The halving must return the open end and not the last midpoint, since the last midpoint may be blocked, as 17.59375 is above. The open end starts as a distance that passed IsOpen, and it is replaced only by a midpoint that passed as well. The returned distance has therefore always been tested with the full clearance. The position also has to be computed by the same expression that was tested, so a small SpawnRay struct holds the ground, centre, direction and clearance and does both the conversion and the test.

For the limits, I clamp both the current and the previous distance to the range from lo to hi. With step 2 the fifth outer step then becomes 26 instead of 27. In the second example it is open, the bracket is 25 and 26, and the halving settles on 25.5. Once a side has used up its range, both clamped values are equal and that side is skipped, which also covers minRadius or maxRadius being equal to radius. The clamp is well defined because lo and hi are widened to include radius. The number of steps needs no change, since it is already rounded up.

The ring distance is now tested once before the loop, which then starts at k equal to 1. A point that is open at radius gets the same position as today and costs the same single check. The branch for a ring without a map returns before any of this and stays as it is.

I keep the order in which the outer side is tried first at every step. After the halving, the inner side could in principle be slightly nearer than the outer one at the same k, but the two differ by less than one step. Choosing between them would need both sides refined, and it would change which side a point takes today. The present comment says that the nearer side goes first, which is misleading because both sides are equally far at a given step, so I correct it. A coarse step can still pass over an opening narrower than itself, and the comment should say so.

The lower bound of 0.05 on the step has the same value as the new tolerance. Searching in steps finer than the final accuracy gains little, so one constant can serve both, and a zero or negative searchStep stays out of the division. Callers notice two things: slid points lie nearer to the ring, and ValidPoints can return more points when the step does not divide the range. TestSpawner only asks whether it returns more than zero, so it is unaffected in form.

A test should place a wall across one ray and check that the distance found is open, lies inside the limits, and is blocked again 0.05 units closer to the ring. A second test should use step 2 with open ground only from 25.5 outwards and expect IsValid to be true. A third should confirm that on open ground each point lies at radius. I would also keep one ray blocked along its whole range, to pin down that it is still reported as having no spot.

@@ -2,7 +2,9 @@
  * Keeps a circle of child point objects around the target and switches off those without open
  * ground. The points are made once, in Awake or earlier through EnsurePoints; from Start on, every
  * LateUpdate calls Place, which searches each ray anew and records the result in m_valid. IsValid
- * and ValidPoints answer from that record, so they reflect the last placement.
+ * and ValidPoints answer from that record, so they reflect the last placement. A point that has to
+ * slide is searched for in steps of searchStep, then drawn back to the edge of the blocked stretch
+ * it was moved off, so the step decides how thorough the search is, not where the point ends up.
  */
 #include "game/spawning/SpawnRing.h"
 
@@ -18,6 +20,31 @@
 namespace {
 constexpr int kMinPoints = 12;
 constexpr float kPi = 3.14159265358979f;
+// World units: how far past the edge of a blocked stretch a slid point may end. Also the finest
+// search step, since stepping more finely than the final accuracy gains little.
+constexpr float kSlideTolerance = 0.05f;
+
+// The ray of one point; places on it are given by their distance from the centre.
+struct SpawnRay {
+    const MapGround& ground;
+    engine::Vec2 centre;
+    engine::Vec2 dir;
+    float clearance;
+
+    engine::Vec2 At(float distance) const { return centre + dir * distance; }
+    bool IsOpen(float distance) const { return ground.IsOpen(At(distance), clearance); }
+};
+
+// Halves the stretch between a blocked and an open distance until it is within the tolerance, and
+// returns its open end, which has always been tested itself. Either distance may be the larger one.
+float DrawBack(const SpawnRay& ray, float blocked, float open) {
+    while (std::abs(open - blocked) > kSlideTolerance) {
+        const float middle = (blocked + open) * 0.5f;
+        if (ray.IsOpen(middle)) open = middle;
+        else blocked = middle;
+    }
+    return open;
+}
 } // namespace
 
 void SpawnRing::Awake() { EnsurePoints(); }
@@ -63,7 +90,9 @@
     }
 }
 
-// Tries the ring distance first, then steps out and in alternately, the nearer side first.
+// Tries the ring distance first, then steps out and in alternately, the outer side first. The first
+// open step is drawn back towards the ring as far as the ground allows. An opening narrower than
+// the step can still be passed over.
 bool SpawnRing::FindSpot(engine::Vec2 centre, engine::Vec2 dir, engine::Vec2& spot) const {
     const MapGround* ground = map.Get();
     if (!ground) {
@@ -71,22 +100,27 @@
         return true;
     }
     // The lower limit keeps a zero or negative searchStep out of the division below.
-    const float step = std::max(searchStep, 0.05f);
+    const float step = std::max(searchStep, kSlideTolerance);
     // Widened to include radius, so the ring distance itself is always tried.
     const float lo = std::min(minRadius, radius), hi = std::max(maxRadius, radius);
     const int steps = static_cast<int>(std::ceil(std::max(hi - radius, radius - lo) / step));
-    // With radius 17, limits 13 and 26 and step 0.5 there are 18 steps: 17, 17.5, 16.5, 18, 16 and
-    // so on. Beyond step 8 the inner side falls below 13, and only the outer one is tried.
-    for (int k = 0; k <= steps; ++k) {
+    const SpawnRay ray{*ground, centre, dir, clearance};
+    if (ray.IsOpen(radius)) {
+        spot = ray.At(radius);
+        return true;
+    }
+    // With radius 17, limits 13 and 26 and step 0.5 there are 18 steps: 17.5, 16.5, 18, 16 and so
+    // on. Beyond step 8 the inner side has used up its range, and only the outer one is tried. With
+    // step 2 the outer side goes 19, 21, 23, 25 and 26: the last step is cut short at the limit.
+    for (int k = 1; k <= steps; ++k) {
         for (int side : {1, -1}) {
-            if (k == 0 && side < 0) continue;
-            const float d = radius + static_cast<float>(side * k) * step;
-            if (d < lo || d > hi) continue;
-            const engine::Vec2 p = centre + dir * d;
-            if (ground->IsOpen(p, clearance)) {
-                spot = p;
-                return true;
-            }
+            // The distance tried before on this side; it was blocked, or the search would be over.
+            const float last = std::clamp(radius + static_cast<float>(side * (k - 1)) * step, lo, hi);
+            const float next = std::clamp(radius + static_cast<float>(side * k) * step, lo, hi);
+            // Equal once this side has reached its limit.
+            if (next == last || !ray.IsOpen(next)) continue;
+            spot = ray.At(DrawBack(ray, last, next));
+            return true;
         }
     }
     return false;
